When the line sends the user to the first thing it names, the rule for which control gets the keyboard focus is hard to follow. It is spread over a nullable variable, two similar conditions and a loop that runs on after it has its answer. Make that choice readable as one rule, separate from the scrolling, so it can be checked at a glance. Which control gets the focus must stay the same.

`goToFirst()` scrolls to `target` and then works out which widget should get the focus. That second step starts with `keys` as null and sets it to `target` if the target accepts Tab focus and is enabled. It then loops over every descendant with `!keys` as part of the condition. The rule behind this is short: the target itself if it can take the focus, otherwise the first usable control inside it. A reader has to reconstruct that rule from the way `keys` changes, and has to notice that `!keys` is what makes the first match win. The pair `takesTab(...)` and `isEnabled()` is also written out twice, so a later change to one condition could easily miss the other.

I want the choice to be a function that returns as soon as it knows the answer. A `break` in the existing loop would stop the extra iterations, but the doubled condition and the nullable variable would remain in the middle of the scrolling code. `nextInFocusChain()` is another option, but its order can differ from the order `findChildren` gives, so the focus could land on a different control. I therefore keep `findChildren` and its order. The function needs nothing from `FormSentLine`, so it fits in the anonymous namespace beside the focus policy check, and the class declaration stays as it is. Folding `isEnabled()` into that check leaves one predicate for both the target and its descendants.

Take a row with no focus policy of its own that holds a label, a disabled line edit, an enabled line edit and a button, in that order and none of them hidden. Today `keys` stays null past the row, the label and the disabled edit, and becomes the enabled edit. The loop then still visits the button, where `!keys` is false. With the function, the enabled edit is returned and the button is never examined. If the target is itself an enabled line edit, today `keys` is set at once but the descendants are still collected and walked. The function returns the target before calling `findChildren`.

The visibility condition needs some care. It applies to descendants only and is measured against the target with `isVisibleTo(target)`, so the function must not apply it to the target itself. When nothing qualifies, the result is null and the focus stays where it is, as now. The second scroll still depends on `keys != target`, so the function has to return the target pointer itself when the target takes the focus.

No result changes, so existing tests should hold. A test worth having would use a row whose first control is disabled and whose second is hidden, and expect the focus on the third. Another would give a focusable target a focusable child and expect the target to win. A third would use a notice with no focusable control and expect the focus not to move.

@@ -29,7 +29,21 @@
 constexpr qreal kPx = 13;
 constexpr int kPadY = 3;
 
-bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+bool takesKeys(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled();
+}
+
+// The control of `part` that gets the keys: the part itself where it takes them, else the first
+// control inside it that does and is not hidden there. Null when there is none.
+QWidget *firstControl(QWidget *part) {
+    if (takesKeys(part))
+        return part;
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (takesKeys(w) && w->isVisibleTo(part))
+            return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,13 +207,7 @@
     // of 240 give 30, a taller target gives 0, and 48 is the cap.
     const int room = std::max(0, (m_content->viewport()->height() - target->height()) / 2);
     m_content->ensureWidgetVisible(target, 0, std::min(room, 48));
-    QWidget *keys = nullptr;
-    if (takesTab(target) && target->isEnabled())
-        keys = target;
-    for (QWidget *w : target->findChildren<QWidget *>())
-        if (!keys && takesTab(w) && w->isEnabled() && w->isVisibleTo(target))
-            keys = w;
-    if (keys) {
+    if (QWidget *keys = firstControl(target)) {
         keys->setFocus(Qt::ShortcutFocusReason);
         // A part taller than the view: the control the keys went to is what must show.
         if (keys != target)
